The score sheet is meant to accept a decimal comma in a stop-watch reading, because the keypad of many layouts types one, so "12,5" has to count as 12.5. The scoring tests never type a comma, so the sheet could start reading "12,3" as 12 and they would still pass while officials get wrong speeds and points.

Please cover comma readings on the real sheet. Both runs should show the figures of the worked example, also with comma and point mixed. A negative fraction typed with a comma should be refused, and so should half an engine.

`conversions.h` gives stop-watch readings their own conversion, `watchReadingValue`. It follows `Lenient_Value`, except that a comma followed by digits counts as the decimal point, and its comment gives "12,5" reading as 12.5 as the example. That is a promise to the official at the keyboard, and the scoring tests type no comma anywhere, so nothing in them holds the window to it.

The gap matters because of how the failure would look. `Lenient_Value` reads as much of a number as the text holds and ignores the rest, so it takes "12,3" as 12 without any complaint. If a watch field were read with it by mistake, no message would appear, and the sheet would show a plausible but wrong speed.

A conversion test alone would not catch that mistake. It would show that `watchReadingValue` works, but not that the sheet calls it for the watch fields. The scoring tests drive the real window with key events and read back what it shows, so the missing cases belong here.

The cheapest trustworthy expectation is the worked example. The driver's `enterWorkedRuns` describes it as 12.3 and 12.4 for the high speed and a single 25 for the low speed, which average to 12.35 and 25. If every new row is another way of typing runs with those two averages, every row must show the same six figures. I then need no expected-value columns and no second derivation of the low-speed points, whose formula I would otherwise have to repeat in the test.

I considered turning `workedExampleTyped` itself into a data-driven test. I prefer to leave it alone, because it is a literal record of one known flight and it is easier to trust in that form. A separate `decimalCommaReadings` with its own `_data` slot keeps the reason for a failure clear: if only the new test fails, the comma is at fault and not the arithmetic.

The first row types 12,3 and 12,4, then 24,5 and 25,5. With the comma honoured, the averages are 12.35 and 25, so `HS_Time` shows "12.35" and `LS_Time` shows "25". If the comma ended the number, the readings would be 12 and 12, then 24 and 25, and the times would be 12 and 24.5. Both time checks would fail, and the speed checks would fail with them.

The second row mixes the two notations within each run, since two watches may be entered by people with different habits. The third uses two decimals per reading, 12,25 and 12,45, so that more than one digit after the comma has to survive. The remaining rows use one watch per run and clear the other field with Delete. That repeats for the high speed what the worked example does for the low speed, where one reading alone gives the average.

The last of these rows types "25," with nothing after the comma. The header grants the comma its special meaning only when digits follow it, so this text falls back to the lenient reading, which is 25. The figures should therefore not change. It is an easy slip at a keypad, and it tests the boundary of the rule as well as its centre.

All the expected figures except the low-speed time, "25", contain a decimal point. `conversions.h` says that numbers become text without regard to the machine's locale and always with ".". The comma is therefore only a way of typing, and comparing against "145.690347590725" and "71.9710317098182" also shows that it does not leak into the computed fields. I do not assert what the watch field itself shows after a comma reading. It probably keeps the text as typed, but nothing I rely on states that, so I leave it out.

Refusals need care in choosing the number. The neighbouring `badReading` rows use whole numbers such as "-2" and "-3". Writing "-2,5" would prove little, because a reader that stops at the comma still sees -2 and still refuses it. With "-0,5" the two readings differ: `watchReadingValue` gives -0.5, which is negative, while the lenient reading stops at -0, which is not less than zero. Only the correct reading leads to `negativeHighSpeed` or `negativeLowSpeed`.

I add three such rows: the first high-speed field left with Tab, the second high-speed field left by a press on `Class_1`, and the second low-speed field left with Tab. The last two copy the field, exit and expected focus of the "-2" and "-3" rows, so they take paths that are already exercised and differ in the reading alone. `badReading` needs no change, because its columns already carry everything that these rows say.

The engine count is a different kind of field, and the comma rule in the header is stated for watch readings. I still want one row there, "0,5", beside the existing "0.5". Read up to the comma it is 0, and read as a decimal it is one half. Both must bring `badEngineCount`, keep the focus in `Engines_0` and leave the text alone. The reading that this row excludes is the one where the comma is dropped and "05" passes as five engines. I avoid a count such as "2,5", because the rules I know of do not settle what it should mean.

In the new test I check the high-speed figures as soon as the focus reaches `LS_Watch_0`, before any low-speed reading is typed, and the low-speed figures once it reaches `Engines_0`. A failure then points to one run. At the end, the list of messages has to be empty, because a correct average beside a spurious refusal would still be a fault for the official.

Clearing or typing depends on whether the reading is empty, and four fields need that choice, so a small lambda inside the test holds it and keeps the sequence of fields readable. Every driver call the test makes is already declared in `sheet_driver.h`, so no new include is needed. The summary at the top of the file gains decimal commas, so that it still names what is tested here.

@@ -1,4 +1,5 @@
-// The score sheet window scoring what is typed: the worked example, a class change, bad readings, engine counts.
+// The score sheet window scoring what is typed: the worked example, decimal commas, a class change, bad readings,
+// engine counts.
 
 #include "conversions.h"
 #include "event_classes.h"
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void workedExampleTyped();
+    void decimalCommaReadings_data();
+    void decimalCommaReadings();
     void classChangeWithBothTimes_data();
     void classChangeWithBothTimes();
     void badReading_data();
@@ -68,6 +71,62 @@
     QCOMPARE(textOf(window, LS_Time), QStringLiteral("25"));
     QCOMPARE(textOf(window, LS_MPH), QStringLiteral("71.9710317098182"));
     QCOMPARE(textOf(window, LS_Points), QStringLiteral("20.2"));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+}
+
+void ScoreSheetWindowScoringTest::decimalCommaReadings_data()
+{
+    // Each row is another way of typing runs that average to 12.35 and 25 seconds, so every row
+    // must show the figures of the worked example. An empty reading is a watch that was not used.
+    QTest::addColumn<QString>("firstHigh");
+    QTest::addColumn<QString>("secondHigh");
+    QTest::addColumn<QString>("firstLow");
+    QTest::addColumn<QString>("secondLow");
+
+    // Read only up to the comma, these would average to 12 and 24.5.
+    QTest::newRow("comma-in-every-reading") << "12,3" << "12,4" << "24,5" << "25,5";
+    QTest::newRow("comma-and-point-mixed") << "12.3" << "12,4" << "24,5" << "25.5";
+    QTest::newRow("two-decimals-after-the-comma") << "12,25" << "12,45" << "24,75" << "25,25";
+    QTest::newRow("one-watch-per-run") << "12,35" << "" << "25,0" << "";
+    // A comma with no digits after it is no decimal comma: the reading is the 25 before it.
+    QTest::newRow("comma-without-decimals") << "12,35" << "" << "25," << "";
+}
+
+void ScoreSheetWindowScoringTest::decimalCommaReadings()
+{
+    QFETCH(QString, firstHigh);
+    QFETCH(QString, secondHigh);
+    QFETCH(QString, firstLow);
+    QFETCH(QString, secondLow);
+
+    ScoreSheetWindow window;
+    MessageAnswerer messages;
+    QVERIFY2(startSheet(window), "the sheet starts");
+    // An empty reading clears the field with Delete instead of typing.
+    const auto enter = [](const QString &reading) {
+        return reading.isEmpty() ? press(Qt::Key_Delete) : type(reading);
+    };
+
+    QVERIFY(clickOn(window, HS_Watch(0)));
+    QVERIFY2(enter(firstHigh), qPrintable(firstHigh));
+    QVERIFY(tabOn(window));
+    QVERIFY2(enter(secondHigh), qPrintable(secondHigh));
+    QVERIFY(tabOn(window));
+    QCOMPARE(focusName(), QStringLiteral("LS_Watch_0"));
+    // The comma is only a way of typing: what the sheet computes is written with a point.
+    QCOMPARE(textOf(window, HS_Time), QStringLiteral("12.35"));
+    QCOMPARE(textOf(window, HS_MPH), QStringLiteral("145.690347590725"));
+    QCOMPARE(textOf(window, HS_Points), QStringLiteral("145.7"));
+
+    QVERIFY2(enter(firstLow), qPrintable(firstLow));
+    QVERIFY(tabOn(window));
+    QVERIFY2(enter(secondLow), qPrintable(secondLow));
+    QVERIFY(tabOn(window));
+    QCOMPARE(focusName(), QStringLiteral("Engines_0"));
+    QCOMPARE(textOf(window, LS_Time), QStringLiteral("25"));
+    QCOMPARE(textOf(window, LS_MPH), QStringLiteral("71.9710317098182"));
+    QCOMPARE(textOf(window, LS_Points), QStringLiteral("20.2"));
+    // No reading with a comma is refused on the way.
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
 }
 
@@ -147,6 +206,14 @@
                                                            << negativeHighSpeed << "HS_Watch_1";
     QTest::newRow("negative-low-speed-by-tab") << "LS_Watch_1" << "-3" << "tab" << negativeLowSpeed
                                                << "LS_Watch_1";
+    // Less than a second below zero, typed with a decimal comma: the part before the comma alone
+    // is not negative, so only a reading that honours the comma brings these messages.
+    QTest::newRow("negative-fraction-with-comma-high-speed-by-tab") << "HS_Watch_0" << "-0,5" << "tab"
+                                                                    << negativeHighSpeed << "HS_Watch_0";
+    QTest::newRow("negative-fraction-with-comma-high-speed-by-click-on-class")
+        << "HS_Watch_1" << "-0,5" << "Class_1" << negativeHighSpeed << "HS_Watch_1";
+    QTest::newRow("negative-fraction-with-comma-low-speed-by-tab") << "LS_Watch_1" << "-0,5" << "tab"
+                                                                   << negativeLowSpeed << "LS_Watch_1";
     // An empty second reading with no first reading brings noHighSpeedTime, and the focus goes to
     // HS_Watch_0, not the field left.
     QTest::newRow("no-high-speed-reading") << "HS_Watch_1" << "" << "tab" << noHighSpeedTime << "HS_Watch_0";
@@ -218,6 +285,9 @@
     QTest::newRow("zero-engines") << "0" << false << "0" << "Engines_0" << QStringList{badEngineCount};
     QTest::newRow("no-engines-typed") << "" << false << "0" << "Engines_0" << QStringList{badEngineCount};
     QTest::newRow("half-an-engine") << "0.5" << false << "0" << "Engines_0" << QStringList{badEngineCount};
+    // The comma must not be dropped either: that would make five engines of one half.
+    QTest::newRow("half-an-engine-with-comma") << "0,5" << false << "0" << "Engines_0"
+                                               << QStringList{badEngineCount};
 }
 
 void ScoreSheetWindowScoringTest::engineCount()
